The audio recorder tests say little about the sound inside a recording. The stall test decodes the file but compares only its number of frames, and the file-kind test checks the stream properties and the duration. A recording of the right length with lost, reordered or wrongly scaled samples would pass both. Please have the tests check the recorded samples: frame order and channels, gain, what is left out during a pause, where filled silence lies, sound under a required length, and consecutive recordings from one recorder. M4A files need only a rough check. The recorder itself should not change.

The stall test is the clearest case of the gap. It decodes gap.wav, halves the number of samples because they are interleaved stereo, and compares the result with the frame count that the recorder reported. That proves that every counted frame reaches the file, but says nothing about what those frames hold. No tone is started between the construction of the rig and the choice of the output path, so the delivered buffers are most likely all zeros, and the test could not distinguish delivered sound from inserted silence even if it looked.

The 1 s stall shows the difference. Eleven buffers of 512 frames are delivered, and if 86 silent buffers are added, the file has 97 buffers, or 49664 frames. Under the present lines, a recorder that wrote 97 buffers of zeros passes. With a constant 0.5 playing throughout, the test can require exactly 5632 frames at 0.5 and the remaining 44032 at zero, and it also requires the file to open with at least 5120 frames of tone. The same checks hold for the paused case, because the five buffers delivered during the pause must not add to the 5632.

The file-kind test has a similar weakness. It does play a constant 0.25, but it finishes with the channel count and a duration near 1.16 s. A silent file of the right duration would satisfy both of those checks. The tone is already there, so a check of the decoded energy is a small step.

Comparing whole vectors of expected samples would work, but a failure would print only the first 32 numbers of each vector, and the tests would have to build long expected vectors by hand. Since most of these recordings hold constants, I prefer to split the decoded samples into stretches of one value and compare values and lengths. A wrong result then reads as a stretch with the wrong value or the wrong number of frames. Each frame must also have the same value in both channels, otherwise the helper reports a failure at that frame.

Constants have a blind spot: two swapped buffers of the same tone look identical. One test therefore plays a ramp that repeats every 1000 frames, with half the value and the opposite sign on the right channel. The period is not a multiple of 512, so the 60 buffers it plays all start at different points of the ramp. Frame 512, for instance, must read 0.512 on the left and -0.256 on the right. A lost, repeated or reordered buffer fails, and so do swapped channels.

For that, the rig has to play an arbitrary call-back, while today playConstant creates the stream itself. I move the creation into a general method and let playConstant pass its constant to it. The old stream is released before the new one is created, so a test can switch tones between two buffers without the sink mixing both. Callers of playConstant notice nothing, and its note about capturing the value by copy still applies.

Gain deserves a check of its own in the file, because the level meter and the writer could in principle disagree. Playing -0.25 with gains of 1.0, 2.0 and 0.5 for four, three and two buffers should give 2048 frames at -0.25, 1536 at -0.5 and 1024 at -0.125. No product exceeds full scale, so the test makes no claim about clipping, which I would have to check separately.

For pausing, I want three different tones rather than one. With 0.25 before, 0.75 during and 0.5 after the pause, any leaked sample identifies itself. The meter should read 0.75 while paused, since the recorder measures every captured buffer, and the reported length should stay at four buffers. The finished file should hold exactly two stretches, 2048 frames at 0.25 and 1536 at 0.5.

The position of filled silence needs care. The stall belongs between the sound before it and the sound after it, but I do not want to fix whether the silence is written just before or just after the buffer that ends the stall. Using one tone throughout allows both: the file must have three stretches, with silence in the middle, the first stretch between four and five buffers long, and nine buffers of tone in total. The silence has to be 85 to 87 buffers long, the same range that the 1 s case of the stall test uses.

Filling up to a required length is the other source of silence. With a length of 1.0 s and four delivered buffers, the tone must add up to 2048 frames, and the file should end with tone. The total may be up to 16 buffers short of 44100 frames or up to four buffers over. That leaves the same slack below the required length that the 10 s test allows, and keeps the recording below 100 buffers, so the test does not depend on how much the writer can queue at once.

One recorder can also make several files. I keep monitoring open, play 0.75 before the first recording and again between the two, and give the recordings tones of 0.25 and 0.5. Each file must then be a single stretch of its own tone, 2048 and 3072 frames long, and the reported length during the second recording must count from zero. This covers metered sound leaking into a file as well as counters that survive a stop.

A small method on the rig starts a WAV recording, so that the new tests do not repeat the set-up. It ignores the result of configComputerAudioDevice on purpose: that call answers false once a device is chosen, which is the normal situation for a second recording. A device that really is missing still makes start fail, and the method asserts on that. The new tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

WAV and AAC need different tolerances. The WAV files hold 32-bit integers, so 1e-4 is generous for rounding and still far below the 0.001 step of the ramp. AAC is lossy and adds padding, so sample positions and values cannot be compared exactly. For every file kind I only ask that the energy between 0.3 and 0.8 s is above 0.03, about half of the 0.0625 that a constant 0.25 has. That catches a silent or strongly attenuated file without depending on a particular encoder.

I leave the test that starts and stops recordings under a live capture thread without sample checks. Its timing depends on the scheduler, so exact frame counts there would make it unreliable. The new tests run on the test clock and deliver their buffers on the calling thread, so the expected stretches should be the same on every run. All existing checks stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,15 +48,33 @@
     // 5119.9999 would otherwise be cut to 5119.
     std::int64_t frames() const { return std::int64_t(recorder.recordFileLength() * 44100 + 0.5); }
 
+    // Records the sink's monitor into the file `name` of the rig's folder.
+    void startRecording(const QString &name)
+    {
+        // This answers false when an earlier recording has already chosen the device, which is
+        // fine here. Without any device start() fails.
+        recorder.configComputerAudioDevice();
+        ASSERT_TRUE(recorder.setOutputPath(dir.file(name)));
+        ASSERT_TRUE(recorder.start());
+    }
+
     // Plays a constant value into the sink (its monitor records it).
     void playConstant(float value)
     {
         // The samples are interleaved stereo, so n frames are 2 * n floats. `value` is captured by
         // copy because the call-back runs after this method has returned.
-        output = sink->createOutputStream("tone", {}, [value](float *out, std::size_t n) {
+        play([value](float *out, std::size_t n) {
             std::fill(out, out + 2 * n, value);
             return true;
         });
+    }
+
+    // Plays what `callback` delivers. It takes the place of the stream that played before, which
+    // goes first, so the sink never mixes the two.
+    void play(kv::AudioPullCallback callback)
+    {
+        output.reset();
+        output = sink->createOutputStream("tone", {}, std::move(callback));
         ASSERT_TRUE(output->start());
     }
 
@@ -65,6 +87,64 @@
     AudioRecorder recorder;
     std::unique_ptr<kv::AudioOutputStream> output;
 };
+
+// How far a sample read back from a WAV file may be from the one played. The file holds 32-bit
+// integers, so this is far more than rounding needs.
+constexpr float kSampleTolerance = 1e-4f;
+
+// Consecutive frames that hold one value in both channels.
+struct Stretch {
+    float value;
+    std::int64_t frames;
+};
+
+// Splits interleaved stereo samples into stretches, so a recording of constant tones can be
+// compared by value and length. A frame whose channels differ is a failure.
+std::vector<Stretch> stretchesOf(const std::vector<float> &stereo)
+{
+    std::vector<Stretch> result;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        const float left = stereo[i];
+        if (std::abs(left - stereo[i + 1]) > kSampleTolerance) {
+            ADD_FAILURE() << "the channels differ at frame " << i / 2 << ": " << left << " and " << stereo[i + 1];
+            return {};
+        }
+        if (!result.empty() && std::abs(result.back().value - left) <= kSampleTolerance)
+            ++result.back().frames;
+        else
+            result.push_back({left, 1});
+    }
+    return result;
+}
+
+// The frames of all stretches that hold `value`.
+std::int64_t framesAt(const std::vector<Stretch> &stretches, float value)
+{
+    std::int64_t frames = 0;
+    for (const Stretch &stretch : stretches) {
+        if (std::abs(stretch.value - value) <= kSampleTolerance)
+            frames += stretch.frames;
+    }
+    return frames;
+}
+
+// The WAV file holds exactly these stretches, in this order.
+void expectStretches(const QString &path, const std::vector<Stretch> &expected)
+{
+    const std::vector<Stretch> actual = stretchesOf(encodetest::decodeSamples(path));
+    ASSERT_EQ(actual.size(), expected.size()) << qPrintable(path);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].value, expected[i].value, kSampleTolerance) << "stretch " << i;
+        EXPECT_EQ(actual[i].frames, expected[i].frames) << "stretch " << i;
+    }
+}
+
+// A ramp that repeats every 1000 frames. That is no multiple of a buffer, so neighbouring buffers
+// never hold the same samples.
+float rampAt(std::size_t frame)
+{
+    return float(frame % 1000) / 1000.0f;
+}
 
 } // namespace
 
@@ -126,6 +206,47 @@
     rig.buffers(1);
     EXPECT_NEAR(rig.recorder.audioLevel(), 0.8, 1e-6);
     EXPECT_EQ(rig.sink->sources().value(0).volume, 1.0);
+}
+
+// A constant tone cannot show lost, repeated or swapped buffers, so this plays a ramp, with a
+// different one on the right channel.
+TEST(AudioRecorder, EveryFrameReachesTheFileInOrder)
+{
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.play([frame = std::size_t(0)](float *out, std::size_t n) mutable {
+        for (std::size_t i = 0; i < n; ++i, ++frame) {
+            out[2 * i] = rampAt(frame);
+            out[2 * i + 1] = -0.5f * rampAt(frame);
+        }
+        return true;
+    }));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("ramp.wav"));
+    rig.buffers(60);
+    ASSERT_TRUE(rig.recorder.stop());
+    const std::vector<float> samples = encodetest::decodeSamples(rig.dir.file("ramp.wav"));
+    ASSERT_EQ(samples.size(), 2 * 60 * kBuffer);
+    // The first wrong frame ends the test, since all later ones would probably be wrong too.
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        ASSERT_NEAR(samples[2 * i], rampAt(i), kSampleTolerance) << "left channel, frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], -0.5f * rampAt(i), kSampleTolerance) << "right channel, frame " << i;
+    }
+}
+
+// The meter shows the level after gain; the file must hold the same samples. A new gain applies
+// from the next buffer on.
+TEST(AudioRecorder, GainIsWrittenIntoTheFile)
+{
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(-0.25f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("gain.wav"));
+    rig.buffers(4);
+    rig.recorder.setRecordVolume(2.0);
+    rig.buffers(3);
+    rig.recorder.setRecordVolume(0.5);
+    rig.buffers(2);
+    ASSERT_TRUE(rig.recorder.stop());
+    expectStretches(rig.dir.file("gain.wav"),
+                    {{-0.25f, 4 * kBuffer}, {-0.5f, 3 * kBuffer}, {-0.125f, 2 * kBuffer}});
 }
 
 TEST(AudioRecorder, FailuresAreReported)
@@ -172,6 +293,8 @@
         SCOPED_TRACE(c.name);
         RecorderRig rig;
         ASSERT_TRUE(rig.recorder.configComputerAudioDevice());
+        // The tone tells delivered buffers from the silence that is filled in.
+        ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.5f));
         ASSERT_TRUE(rig.recorder.setOutputPath(rig.dir.file("gap.wav")));
         ASSERT_TRUE(rig.recorder.start());
         // Ten buffers on time come first, so the stall falls inside a running recording and the
@@ -201,7 +324,58 @@
         // frames.
         const auto samples = encodetest::decodeSamples(rig.dir.file("gap.wav"));
         EXPECT_EQ(std::int64_t(samples.size() / 2), expected) << "every counted frame reaches the file";
-    }
+        // The 11 written buffers keep their tone, and all that was added is silent.
+        const std::vector<Stretch> stretches = stretchesOf(samples);
+        EXPECT_EQ(framesAt(stretches, 0.5f), 11 * std::int64_t(kBuffer));
+        EXPECT_EQ(framesAt(stretches, 0.0f), expected - 11 * std::int64_t(kBuffer));
+        // The ten buffers before the stall or pause open the file without a break.
+        ASSERT_FALSE(stretches.empty());
+        EXPECT_NEAR(stretches.front().value, 0.5f, kSampleTolerance);
+        EXPECT_GE(stretches.front().frames, 10 * std::int64_t(kBuffer));
+    }
+}
+
+// The silence for a stall lies where the stall was, between the sound before and after it.
+TEST(AudioRecorder, FilledStallLiesBetweenTheSoundAroundIt)
+{
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.25f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("stall.wav"));
+    rig.buffers(4);
+    rig.buffers(1, 1000 * kMs);
+    rig.buffers(4);
+    ASSERT_TRUE(rig.recorder.stop());
+    const auto stretches = stretchesOf(encodetest::decodeSamples(rig.dir.file("stall.wav")));
+    ASSERT_EQ(stretches.size(), 3u) << "sound, silence, sound";
+    EXPECT_NEAR(stretches[1].value, 0.0f, kSampleTolerance);
+    EXPECT_GE(stretches[1].frames / std::int64_t(kBuffer), 85);
+    EXPECT_LE(stretches[1].frames / std::int64_t(kBuffer), 87);
+    // The buffer that ends the stall may stand on either side of the silence.
+    EXPECT_GE(stretches[0].frames, 4 * std::int64_t(kBuffer));
+    EXPECT_LE(stretches[0].frames, 5 * std::int64_t(kBuffer));
+    EXPECT_EQ(framesAt(stretches, 0.25f), 9 * std::int64_t(kBuffer));
+}
+
+// Three tones, so a sample from the pause would show in the file.
+TEST(AudioRecorder, PausedSoundIsMeteredButNotWritten)
+{
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.25f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("pause.wav"));
+    rig.buffers(4);
+    ASSERT_TRUE(rig.recorder.pause());
+    EXPECT_TRUE(rig.recorder.isPause());
+    EXPECT_TRUE(rig.recorder.isStart()) << "a paused recording is still a started one";
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.75f));
+    rig.buffers(5);
+    EXPECT_NEAR(rig.recorder.audioLevel(), 0.75, 1e-6);
+    EXPECT_EQ(rig.frames(), 4 * std::int64_t(kBuffer));
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.5f));
+    ASSERT_TRUE(rig.recorder.start());
+    EXPECT_FALSE(rig.recorder.isPause());
+    rig.buffers(3);
+    ASSERT_TRUE(rig.recorder.stop());
+    expectStretches(rig.dir.file("pause.wav"), {{0.25f, 4 * kBuffer}, {0.5f, 3 * kBuffer}});
 }
 
 // Ten seconds are 441000 frames, about 861 buffers. Each delivered buffer can add itself and 100
@@ -221,6 +395,55 @@
     // 11 delivered ones.
     EXPECT_GT(rig.frames(), std::int64_t(10 * 44100) - 16 * std::int64_t(kBuffer));
     EXPECT_LE(rig.frames(), std::int64_t(10 * 44100) + 11 * std::int64_t(kBuffer));
+}
+
+// The silence that brings a file to its required length is added to the sound and replaces none
+// of it. One second is about 86 buffers, so a single buffer can bring all the silence needed.
+TEST(AudioRecorder, RequiredLengthKeepsTheDeliveredSound)
+{
+    RecorderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.25f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("required.wav"));
+    rig.recorder.setRecordFileLength(1.0);
+    rig.buffers(4);
+    ASSERT_TRUE(rig.recorder.stop());
+    const auto stretches = stretchesOf(encodetest::decodeSamples(rig.dir.file("required.wav")));
+    ASSERT_FALSE(stretches.empty());
+    const std::int64_t sound = framesAt(stretches, 0.25f);
+    const std::int64_t silence = framesAt(stretches, 0.0f);
+    EXPECT_EQ(sound, 4 * std::int64_t(kBuffer));
+    // Up to 16 buffers short, or over by the 4 delivered ones.
+    EXPECT_GT(sound + silence, std::int64_t(44100) - 16 * std::int64_t(kBuffer));
+    EXPECT_LE(sound + silence, std::int64_t(44100) + 4 * std::int64_t(kBuffer));
+    EXPECT_NEAR(stretches.back().value, 0.25f, kSampleTolerance) << "the sound goes on after the silence";
+}
+
+// Monitoring stays open throughout, so sound also arrives before and between the recordings. It
+// belongs to neither file, and the second file starts its count afresh.
+TEST(AudioRecorder, EachRecordingHoldsOnlyItsOwnSound)
+{
+    RecorderRig rig;
+    ASSERT_TRUE(rig.recorder.configComputerAudioDevice());
+    ASSERT_TRUE(rig.recorder.openMonitoring());
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.75f));
+    rig.buffers(3);
+
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.25f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("first.wav"));
+    rig.buffers(4);
+    ASSERT_TRUE(rig.recorder.stop());
+
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.75f));
+    rig.buffers(2);
+
+    ASSERT_NO_FATAL_FAILURE(rig.playConstant(0.5f));
+    ASSERT_NO_FATAL_FAILURE(rig.startRecording("second.wav"));
+    rig.buffers(6);
+    EXPECT_EQ(rig.frames(), 6 * std::int64_t(kBuffer));
+    ASSERT_TRUE(rig.recorder.stop());
+
+    expectStretches(rig.dir.file("first.wav"), {{0.25f, 4 * kBuffer}});
+    expectStretches(rig.dir.file("second.wav"), {{0.5f, 6 * kBuffer}});
 }
 
 // The extension picks the kind: "wav" in any case gives 32-bit PCM WAV, anything else M4A.
@@ -263,6 +486,9 @@
         // 100 buffers are 51200 frames, about 1.16 s. The tolerance leaves room for the padding
         // AAC adds.
         EXPECT_NEAR(encodetest::number(probe.format, "duration"), 100.0 * kBuffer / 44100, 0.05);
+        // The tone's energy is 0.25 * 0.25 = 0.0625. AAC changes the samples a little, so about
+        // half of it is enough to show that the file is not silent.
+        EXPECT_GT(encodetest::energy(encodetest::decodeSamples(path), 0.3, 0.8), 0.03);
     }
 }
 
